A player in a network game who has switched to another program gets no signal that he is needed. A player joining, a chat line, the session ending, the roll coming to him or the offer to let the computer stand in all change things inside the window only. Chat also runs out while the window is minimised, so it can be gone before he returns, and of several chat lines the line under the board has only the newest. Make the window ask for attention on these events, and keep chat that arrives while it is minimised readable on return.

In a network game most of a player's time is spent waiting for others, so he often turns to another program. At present `OnSessionNotice` goes straight into its switch over `notice.Type`, and `UpdateSessionLine` works on the label, the button, the session timer and the chat line of the log window. Nothing there reaches a player whose window is covered or minimised. The game may then wait for him while he believes he is waiting for the game.

Chat has a second problem. `ShowChat` stores one string in `chatLine_` and starts `chatClock_`, and `UpdateSessionLine` clears the string as soon as `ChatFresh()` is false. That clock measures time since arrival, whether or not anybody can see the window. The header sets the limit at fifteen seconds, which is easily shorter than a look at another program.

Suppose the window is minimised, `ShowChat` gets "first", "second" and "third" within a few seconds, and the player restores the window a minute later. Under the present lines each call overwrites `chatLine_`, so only "third" is left after the last one. The clock then passes its limit while the window is still minimised, and the chat part of the label is empty when he returns. With the new lines the three strings are kept, the clock starts anew on each update while the window is minimised, and on return the label reads "(3) third" if the width allows. The tool tip lists all three, and the chat goes one full period after he is back.

For the signal I use `QApplication::alert`, which marks the window's taskbar entry in whatever way the platform does. It takes no focus and opens nothing, so it cannot interrupt typing elsewhere. `CallPlayer` first checks `applicationState()`: if any window of the program is active, such as the game log or a dialog, the player is already at the game and no call is made. I prefer that to testing only the main window, which would call a player who is reading the log.

I considered a short flash for chat and a lasting one for the turn. Qt ignores a new alert while one is already showing, so a turn that arrives during a chat flash would lose its own call when the flash times out. One kind of call that lasts until the window is activated avoids this, and repeated calls are harmless.

Not every notice deserves a call, so `CallsPlayer` decides by type. A player joining, the end of the session and a chat line from somebody else do. Moves told from other seats, a refused line of one's own, being seated and general changes do not. `Refused` is left out on purpose, because wrong codes can come from anybody and as often as he likes. The switch names every type, so a compiler that warns about unhandled enumerators will point here when a new one is added.

A player's own chat line also comes back to his screen as a `Chat` notice, possibly after he has already switched away. I therefore compare `notice.Player` with the seat this screen talks as: `SeatIndex()` for a joined game and `HostPlayer()` for a hosted one. Both the notice and `HostPlayer()` use -1 for a host who plays no seat, so the comparison holds for him too. The call is made before the switch, since the handling of an ended session probably opens a modal message, and a call after that would come too late.

The roll needs different treatment, because a `Changed` notice says only that something changed, not that the turn has come. `UpdateSessionLine` is the better place: it already asks the shown game for its state, and it runs again on each tick of `sessionTimer_` as long as a line or chat shows. There I compute whether the roll is here and call only when it was not here at the previous update. If the player glances at the game and leaves again without rolling, he is not called a second time for the same roll.

The condition asks `shown_->Chats()` together with `shown_->MayRoll()`. `Chats()` is true for a hosted game and for a joined one whose session lasts, so a game shared at one screen never calls anybody. It also spares the code from asking which kind of game is on the board. If the host pauses and resumes while it is a joined player's turn, `MayRoll()` goes false and then true, and he is called again, which seems right because the game is waiting for him again.

The stand-in offer is similar. `shownLine_` still holds the previous line when the comparison has passed, so a `StandInFor` that is not negative and differs from the earlier one means a new offer. With an old value of -1 and a new value of 1 the host is called. While it stays at 1 and only the countdown text changes, he is not. Comparing with `shownLine_` needs no further state.

The other two facts, whether the roll was here and which chat lines came unseen, do need state. I keep them as dynamic properties on `sessionLine_`, the label that shows the result and lives with the window. Ordinary members would be the more usual choice, but these values concern only this one label and its updates, and this way the class declaration stays as it is. The property names are constants at the top, so a misspelling cannot silently create a second property.

For holding the chat I test `isMinimized()` and not whether the window is active. An inactive window may be in plain sight on a second screen, and its chat should still expire there as it does now. A minimised window cannot be seen at all. When the window is not minimised and nothing unseen is stored, `ShowChat` records nothing extra, the label has no count and the tool tip is empty, so ordinary chat looks as before.

Once unseen lines exist, lines that follow after the window is restored join the list, so a fresh remark does not push the missed ones away the moment the player returns. The list holds the ten newest, and the count in brackets is the number of lines in the tool tip, so the two always agree. When the chat expires, the property is removed and the tip is emptied together with `chatLine_`. A single unseen line gets neither count nor tip, since the label already shows it. Tool tips may interpret their text as rich text, so each line is HTML-escaped before being joined with line breaks, and a player who types markup sees it as typed.

A test can minimise the window, pass in three chat notices, and expect the label to contain "(3)" and the tool tip to contain all three texts, with a text like "<b>x</b>" appearing escaped. It can then restore the window and expect label and tip to lose them after the period. A single line to a visible window should produce neither count nor tip. The taskbar call depends on the platform and needs a check by hand on each desktop: once for a joining player, once for the roll, and once with the log window active, where nothing should happen.

@@ -1,5 +1,6 @@
 // The window's part in network games: the line under the board that every session fills, and
 // the commands that host a game or join one held elsewhere.
+#include <QApplication>
 #include <QDebug>
 #include <QFontMetrics>
 #include <QFrame>
@@ -28,6 +29,60 @@
 #include "ui/WindowFont.h"
 
 namespace quillbury::ui {
+
+namespace {
+
+// What the line under the board remembers from one update to the next, as properties of its
+// label: whether the roll was this screen's, and the chat lines that came since the window was
+// minimised, the newest last.
+constexpr const char* kRollWasHere = "rollWasHere";
+constexpr const char* kUnseenChat = "unseenChat";
+// So many of those chat lines are kept, the newest; the log has the others too.
+constexpr int kUnseenChatKept = 10;
+
+// Calls a player who has turned to another program: the window's entry in the taskbar asks for
+// him until he is back. At any window of the game he sees the news for himself.
+void CallPlayer(QWidget* window) {
+  if (QApplication::applicationState() == Qt::ApplicationActive) return;
+  QApplication::alert(window);
+}
+
+// Whether a notice is news that a player would come back for. ownSeat is the seat this screen
+// chats as, -1 for a host who plays none. The turn to roll is no notice of its own: the line
+// under the board follows it.
+bool CallsPlayer(const SessionNotice& notice, int ownSeat) {
+  switch (notice.Type) {
+    case SessionNoticeType::PlayerJoined:
+    case SessionNoticeType::Ended:
+      return true;
+    case SessionNoticeType::Chat:
+      // A player's own line comes back to his screen, too.
+      return notice.Player != ownSeat;
+    case SessionNoticeType::Refused:
+      // Wrong codes come from anybody, as often as he likes.
+    case SessionNoticeType::Changed:
+    case SessionNoticeType::Told:
+    case SessionNoticeType::ChatRefused:
+    case SessionNoticeType::Seated:
+      return false;
+  }
+  return false;
+}
+
+QStringList UnseenChat(const QLabel& label) {
+  return label.property(kUnseenChat).toStringList();
+}
+
+// The unseen chat lines one below the other, as they were typed; empty when the line under the
+// board shows the only one itself.
+QString UnseenChatTip(const QStringList& unseen) {
+  if (unseen.size() < 2) return QString();
+  QStringList lines;
+  for (const QString& line : unseen) lines.append(line.toHtmlEscaped());
+  return QStringLiteral("<p>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
+}  // namespace
 
 void MainWindow::BuildSessionBar() {
   sessionLine_ = PlacedLabel(this, QRect(), WindowFont(11, true), Qt::white);
@@ -56,6 +111,14 @@
 }
 
 void MainWindow::ShowChat(const QString& line) {
+  // Nobody sees a minimised window: the lines that come meanwhile are kept, and those that
+  // follow them, until the chat has left the line under the board.
+  QStringList unseen = UnseenChat(*sessionLine_);
+  if (isMinimized() || !unseen.isEmpty()) {
+    unseen.append(line);
+    while (unseen.size() > kUnseenChatKept) unseen.removeFirst();
+    sessionLine_->setProperty(kUnseenChat, unseen);
+  }
   chatLine_ = line;
   chatClock_.start();
   chatChanged_ = true;
@@ -69,6 +132,13 @@
 void MainWindow::UpdateSessionLine() {
   FollowChat();
   const SessionLine line = shown_->Line();
+  // With players elsewhere the game may wait for this screen while its player is away: he is
+  // called once when the roll comes to him.
+  const bool rollHere = shown_->Chats() && shown_->MayRoll();
+  if (rollHere && !sessionLine_->property(kRollWasHere).toBool()) CallPlayer(this);
+  sessionLine_->setProperty(kRollWasHere, rollHere);
+  // The time of a chat line runs only while the window is not minimised.
+  if (isMinimized() && !chatLine_.isEmpty()) chatClock_.restart();
   const bool chat = ChatFresh();
   // The line counts down while it shows, and a chat line goes when its time is up; without
   // either nothing is left to follow.
@@ -81,9 +151,13 @@
   }
   if (!chat && !chatLine_.isEmpty()) {
     chatLine_.clear();
+    sessionLine_->setProperty(kUnseenChat, QVariant());
+    sessionLine_->setToolTip(QString());
     chatChanged_ = true;
   }
   if (line == shownLine_ && !chatChanged_) return;
+  // The offer to let the computer play for somebody is new: the host has to decide.
+  if (line.StandInFor >= 0 && line.StandInFor != shownLine_.StandInFor) CallPlayer(this);
   shownLine_ = line;
   chatChanged_ = false;
   QString text = line.Text ? Say(*line.Text, {line.Args[0], line.Args[1]}) : QString();
@@ -91,7 +165,13 @@
     // The status and the chat line, one line each.
     const QFontMetrics metrics(sessionLine_->font());
     const int width = sessionLine_->width();
-    const QString said = metrics.elidedText(chatLine_, Qt::ElideRight, width);
+    // Of several lines that came unseen the newest shows, after their number; the tool tip
+    // lists them.
+    const QStringList unseen = UnseenChat(*sessionLine_);
+    QString newest = chatLine_;
+    if (unseen.size() > 1) newest.prepend(QStringLiteral("(%1) ").arg(unseen.size()));
+    sessionLine_->setToolTip(UnseenChatTip(unseen));
+    const QString said = metrics.elidedText(newest, Qt::ElideRight, width);
     text = text.isEmpty()
                ? said
                : metrics.elidedText(text, Qt::ElideRight, width) + QLatin1Char('\n') + said;
@@ -112,6 +192,14 @@
 
 void MainWindow::OnSessionNotice(const SessionNotice& notice) {
   Guarded("Network", [this, &notice] {
+    int ownSeat = -1;
+    if (client_ != nullptr) {
+      ownSeat = client_->SeatIndex();
+    } else if (host_ != nullptr) {
+      ownSeat = host_->HostPlayer();
+    }
+    // Before the notice is shown: a message about it may wait for the player.
+    if (CallsPlayer(notice, ownSeat)) CallPlayer(this);
     switch (notice.Type) {
       case SessionNoticeType::PlayerJoined: {
         // A seat the host named keeps its name: the log tells who plays it now.
